The shown-text tests check the time stamp at the start of a log line too loosely. A line with letters where the digits belong, or with the wrong character between minutes and seconds, still counts as stamped, and the NUL test does not check its log line's stamp. When a console or log line is shorter than a stamp, the test stops with an out-of-range exception and does not show that line. The log check should accept only the documented form, the NUL test should use it too, and a short line should fail with its text. The stamp check itself needs a test.

The comment above everyLineStamped promises a definite form, "YYYY-MM-DD HH:MM:SS  ", which is 21 characters long. The code below it checks less than that. It looks at the two hyphens at positions 4 and 7, the space at position 10, the colon at position 13 and the two spaces at the end. The colon at position 16 is never looked at, and neither is any digit, so the check and its comment disagree.

Two lines make this concrete. For "2024-01-31 23:59-08  sent", every position that the present condition reads is right, so the line passes although a hyphen stands between minutes and seconds. For "yyyy-mm-dd hh:mm:ss  sent", the separators are all in place and the line passes without a single digit in it. With the new check, the first line is refused at position 16 and the second at position 0. A check that is meant to tell the program's own lines from forged ones should not let either through.

The second problem is how the tests get at the text behind the stamp. Both call substr(21) on the first line of the output and on the first line of the log. std::string::substr throws std::out_of_range when the start lies past the end of the string. The ASSERT_EQ on the number of lines does not protect against this, because it says nothing about their length. If the console's first line were "FAKE", the test would end in an exception about a position, the later checks would not run, and the comparison would never print the line. The length check in everyLineStamped comes too late in the first test, since it is called after the log line has already been cut.

I describe the stamp once, as a pattern in which 0 stands for any digit and every other character stands for itself. A small predicate compares a line with it position by position, after making sure that the line is long enough. The alternative is to extend the existing condition with line[16] and fourteen digit tests, but that is hard to read and easy to get wrong in the same way again. A std::regex would also do, but it brings a new header for a fixed-width form that a short loop covers.

The pattern also replaces the bare 21. The helper that returns the text after the stamp takes its start from the pattern's size, so the stamp's form and the place where the message starts cannot drift apart. For a line that is too short, it returns the whole line. With "FAKE", the comparison then fails in the usual way and prints "FAKE" beside the expected message. This cannot hide a failure, because both expected messages are longer than 21 characters, and a line shorter than that can never equal them.

everyLineStamped keeps its name and its loop. Its ASSERT_GE becomes unnecessary, because the predicate refuses a short line before it reads any position. There is a small gain here as well: the assertion leaves the function at the first short line, whereas a plain expectation goes on and reports every bad line of the log. No line that fails today starts to pass, since each position read by the present condition is still compared with the same character.

The test with NUL bytes cuts off the first 21 characters of its log line and never looks at them. It runs nothingATerminalActsOn over the output and the log, but that accepts any printable text in those positions. I call everyLineStamped there too, on the same log. This expects nothing new of the program, because the comment already states the form for each line of the log.

For the console I stay more careful. The tests drop 21 characters from its first line, so what stands there is probably the same stamp, but only the length follows from these checks. I therefore use the helper for the console comparison and leave the strict check to the log, whose form is written down. The comment on the helper speaks of the stamp's length for this reason.

The predicate now has enough logic to deserve a test of its own, and that test needs neither the program nor a site. It should accept a full stamp with and without text after it. It should refuse an empty line, a stamp cut by one character, a single space before the text, a wrong separator before the seconds, letters in place of digits, and a letter in the very last digit. That last case shows that the loop reaches position 18. The forged text from the site's error belongs there too, as the kind of line that the check exists for.

The same test pins down the helper: "2024-01-31 23:59:08  sent" gives "sent", and "FAKE" comes back as it is. The messages that the two existing tests expect stay the same, and so do their line counts. For lines of 21 characters or more, the helper returns exactly what substr(21) returns today, so correct output is compared just as before.

@@ -25,13 +25,30 @@
   return out;
 }
 
-// Each line of the log starts with its time stamp, "YYYY-MM-DD HH:MM:SS  ".
+// The form of a time stamp, "YYYY-MM-DD HH:MM:SS  ": a 0 stands for any digit, every
+// other character for itself.
+const std::string kStamp = "0000-00-00 00:00:00  ";
+
+// Whether the line starts with a whole time stamp.
+bool stamped(const std::string& line) {
+  if (line.size() < kStamp.size()) return false;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return false;
+  }
+  return true;
+}
+
+// What a line says after the length of a stamp. A shorter line comes back whole, so that
+// the comparison fails and shows it, where substr would throw.
+std::string afterStamp(const std::string& line) {
+  return line.size() < kStamp.size() ? line : line.substr(kStamp.size());
+}
+
+// Each line of the log starts with its time stamp.
 void everyLineStamped(const std::string& log) {
   for (const std::string& line : linesOf(log)) {
-    ASSERT_GE(line.size(), 21u) << line;
-    EXPECT_TRUE(line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' &&
-                line.substr(19, 2) == "  ")
-        << line;
+    EXPECT_TRUE(stamped(line)) << line;
   }
 }
 
@@ -54,6 +71,25 @@
     "\t},\n"
     "}\n";
 
+// The check of the stamp itself: every position of it counts.
+TEST(ShownText, TheStampCheckIsStrict) {
+  EXPECT_TRUE(stamped("2024-01-31 23:59:08  sent"));
+  EXPECT_TRUE(stamped("2024-01-31 23:59:08  "));
+  const std::vector<std::string> refused = {
+      "",
+      "2024-01-31 23:59:08 ",
+      "2024-01-31 23:59:08 sent",
+      "2024-01-31 23:59-08  sent",
+      "2024-01-31 23:59:0x  sent",
+      "yyyy-mm-dd hh:mm:ss  sent",
+      "FAKE  sent a sealed copy",
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(stamped(line)) << line;
+
+  EXPECT_EQ(afterStamp("2024-01-31 23:59:08  sent"), "sent");
+  EXPECT_EQ(afterStamp("FAKE"), "FAKE");
+}
+
 // The site's error that would clear the screen, set the window title and write a forged
 // line of its own into the log.
 TEST(ShownText, TheSitesWordsStayOnOneLine) {
@@ -68,14 +104,14 @@
       "the site said: bad\\x1b[2J\\x1b]0;owned\\x07\\x0aFAKE  sent a sealed copy";
   std::vector<std::string> out = linesOf(r.out);
   ASSERT_EQ(out.size(), 2u) << r.out;
-  EXPECT_EQ(out[0].substr(21), "drop counts not shared: " + said);
+  EXPECT_EQ(afterStamp(out[0]), "drop counts not shared: " + said);
   EXPECT_EQ(out[1], "Not sent: " + said);
   nothingATerminalActsOn(r.out);
 
   std::string log = p.log();
   std::vector<std::string> lines = linesOf(log);
   ASSERT_EQ(lines.size(), 1u) << log;
-  EXPECT_EQ(lines[0].substr(21), "drop counts not shared: " + said);
+  EXPECT_EQ(afterStamp(lines[0]), "drop counts not shared: " + said);
   everyLineStamped(log);
   nothingATerminalActsOn(log);
 }
@@ -110,10 +146,11 @@
                            "Delta-Realm; left out: 0";
   std::vector<std::string> out = linesOf(r.out);
   ASSERT_EQ(out.size(), 1u) << r.out;
-  EXPECT_EQ(out[0].substr(21), sent);
+  EXPECT_EQ(afterStamp(out[0]), sent);
   std::vector<std::string> lines = linesOf(p.log());
   ASSERT_EQ(lines.size(), 1u) << p.log();
-  EXPECT_EQ(lines[0].substr(21), sent);
+  EXPECT_EQ(afterStamp(lines[0]), sent);
+  everyLineStamped(p.log());
   nothingATerminalActsOn(r.out + p.log());
 
   cmtest::ran status = p.run({"--status"});
